The SHA-1 and SHA-256 functions each carry their own copy of the same procedure: read a block as big-endian words, work on a copy of the chaining words, add that copy back and write out the result. Only the starting words, the word expansion and the round differ, yet a reader has to compare the two bodies to see that. Please rewrite them so that the common procedure exists once and each function shows just what is particular to its algorithm. Every digest must stay byte for byte the same, because stored file names and signing data depend on them.

The two digest functions already share their padding through `eachPaddedBlock`, but the sharing stops there. Inside the lambda, `sha1` and `sha256` both declare a word array `w`, fill its first 16 entries with `loadBig`, extend it, copy `h` into named variables, run the rounds and add the variables back. After the last block, both write `h` out with `storeBig`. These steps are the same in both functions, apart from the number of words and the number of rounds.

The cost of the repetition is mostly in reading and in changing the code. The addition at the end is five statements in one function and eight in the other, and each statement pairs an index with a letter by hand. If one pair were wrong, the code would still compile and give a plausible digest. The parts that really define each algorithm, such as the SHA-1 choice of `f` and `k`, sit between these repeated steps and are harder to find than they should be.

The natural dividing line follows from what differs. SHA-1 has five chaining words and 80 rounds, and SHA-256 has eight chaining words and 64 rounds. Each algorithm also has its own starting words, its own rule for the words from index 16 onwards, and its own round. Everything else can move into one function template, `digest`, which takes the round count as an explicit template argument and deduces the number of words from the starting value.

I pass the two differing pieces of behaviour as lambdas, because `eachPaddedBlock` already takes its `compress` step that way. The first lambda, `expand`, gets the words computed so far and the index of the next one, and returns that word. The second, `round`, gets the working words, the round index and the single schedule word for that round. It never needs the rest of the schedule, so handing it one word states its dependency more exactly than handing it the whole array.

A smaller step would be to factor out just the final loop that calls `storeBig`, or just the loading of 16 words. That would leave the copy of `h` and the addition in both functions, and those are the steps where a wrong pairing is easiest to make. A class hierarchy with virtual round functions would also work, but it would add types and indirect calls for two algorithms that are fixed at compile time. Templates with lambdas stay closest to how this code is already written.

The chaining words become a `std::array<std::uint32_t, Words>`, for which I add the alias `Chain`. A C array cannot be copied by assignment, which is why the present code spells out `a = h[0], b = h[1]` and so on. With `std::array`, `Chain<Words> v = h` makes the working copy, and a short loop adds it back for any number of words. The parameter `h` is taken by value, so the starting words of one call are never shared with another call.

The round formulas are easiest to check when they keep their letters, so I do not want to turn them into `v[0]` to `v[7]`. A structured binding by reference, `auto& [a, b, c, d, e] = v`, gives the elements the same names as before. The reference matters: with plain `auto`, the round would write to a temporary copy, `v` would never change, and every block would simply double the chaining words. I put a short comment at the SHA-1 binding to say so.

As an example, take a block whose first four bytes are 0x61, 0x62, 0x63 and 0x80. Both the present and the new code load `w[0]` as 0x61626380. In the first SHA-1 round with the starting words, `f` is 0x98BADCFE and `k` is 0x5A827999, and the sum for `t` wraps to 0x0116FC33. Under the present lines that value goes into the local variable `a`. Under the new lines it goes into `v[0]` through the name `a`, while `v[1]` receives the old 0x67452301 and `v[2]` receives 0x7BF36AE2.

The expansion behaves the same way. If all the other words of that block before index 15 are zero, SHA-1 computes `w[16]` as `w[0]` rotated left by one, which is 0xC2C4C700. SHA-256 computes `w[16]` as 0x61626380, because both of its small sigma terms and `w[9]` are zero. Today each function stores the value itself. In the new form the lambda returns it and `digest` stores it at index `i`, still in ascending order, so each call reads only words that are already filled in.

Order also matters around the addition. The old `h` has to survive all the rounds, because the results are added to it and do not replace it. The present SHA-1 code has a comment that says this, and the reason now applies to the shared function, so the comment moves there. All the arithmetic stays on `std::uint32_t`, so the sums continue to wrap modulo 2^32 without any extra masking.

Some language details need care. A braced list alone would not let the compiler deduce `Words`, so the calls name `Chain<5>` and `Chain<8>` explicitly. The SHA-256 table `k` is `static constexpr`, so the round lambda can index it without a capture. The result type is computed as `4 * Words` bytes, which gives 20 and 32 and therefore matches the return types of the two public functions. A `static_assert` requires at least 16 rounds, since the loading loop always writes 16 entries of `w`.

For callers, nothing is supposed to change. Other parts of the program build file names from `hexDigits(sha1(...))`, in one case from its first 16 characters, and put the Base64 form of a SHA-256 digest into signing data. A single different bit would make existing files unfindable or a signature entry wrong. The signatures stay as they are, and the starting words and the round formulas carry over with the same values.

The introductory comment does become false, because it describes a lambda that mixes a block into the `h` of the calling function. I rewrite that part to say that `digest` owns the chaining words and that each algorithm supplies its starting words and two lambdas. The eighth SHA-256 variable keeps its name `hh`, since renaming it would touch round lines that otherwise do not have to move.

The tests should pin down exact digests, since a mistake here would show up as a wrong value and not as a failure. The lengths that matter most are 0, 55, 56, 63, 64 and 65 bytes, plus one input of several blocks, for both algorithms. An input longer than one block is essential, because it shows that `h` is carried forward and that the addition happens after every block. The platform tests already exercise both functions, but whether they cover each of these lengths still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Computes SHA-1 and SHA-256 digests of a byte string held whole in memory, and turns bytes into
- * hex or Base64 text. Both digests use one padding helper, which cuts the input into 64-byte
- * blocks and calls a lambda for each in order; the lambda mixes the block into the chaining words
- * `h` of the calling function. After the last block those words are written big-endian into the
+ * hex or Base64 text. Both digests run through one function, `digest`, which pads the input, takes
+ * it in 64-byte blocks and carries the chaining words `h` from block to block. SHA-1 and SHA-256
+ * each supply their starting words, a lambda that extends the 16 words of a block, and a lambda
+ * for a single round. After the last block the chaining words are written big-endian into the
  * result. No state outlives a call.
  */
 #include "platform/digest.h"
@@ -55,21 +56,52 @@
         compress(tail + 64);
 }
 
-} // namespace
-
-std::array<std::uint8_t, 20> sha1(std::string_view bytes)
-{
-    std::uint32_t h[5] = {0x67452301, 0xEFCDAB89, 0x98BADCFE, 0x10325476, 0xC3D2E1F0};
+// The 32-bit words that a digest carries from block to block; also the working copy of them that
+// the rounds change.
+template <std::size_t Words>
+using Chain = std::array<std::uint32_t, Words>;
+
+// Everything SHA-1 and SHA-256 have in common. `h` comes in holding the starting words. Each block
+// is read as 16 big-endian words, and `expand(w, i)` returns the word at `i` from those before it,
+// until there is one word for every round. `round(v, i, word)` then mixes one word into the
+// working words `v`.
+template <int Rounds, std::size_t Words, typename Expand, typename Round>
+std::array<std::uint8_t, 4 * Words> digest(std::string_view bytes, Chain<Words> h, Expand expand, Round round)
+{
+    static_assert(Rounds >= 16, "a block fills 16 words of the schedule");
     eachPaddedBlock(bytes, [&](const unsigned char* block) {
-        std::uint32_t w[80];
+        std::uint32_t w[Rounds];
         for (int i = 0; i < 16; ++i)
             w[i] = loadBig(block + 4 * i);
-        for (int i = 16; i < 80; ++i)
-            w[i] = std::rotl(w[i - 3] ^ w[i - 8] ^ w[i - 14] ^ w[i - 16], 1);
-        // The rounds work on copies, because the old `h` is needed afterwards, when the results
+        for (int i = 16; i < Rounds; ++i)
+            w[i] = expand(w, i);
+        // The rounds work on a copy, because the old `h` is needed afterwards, when the results
         // are added to it.
-        std::uint32_t a = h[0], b = h[1], c = h[2], d = h[3], e = h[4];
-        for (int i = 0; i < 80; ++i) {
+        Chain<Words> v = h;
+        for (int i = 0; i < Rounds; ++i)
+            round(v, i, w[i]);
+        for (std::size_t i = 0; i < Words; ++i)
+            h[i] += v[i];
+    });
+    std::array<std::uint8_t, 4 * Words> out;
+    for (std::size_t i = 0; i < Words; ++i)
+        storeBig(h[i], out.data() + 4 * i);
+    return out;
+}
+
+} // namespace
+
+std::array<std::uint8_t, 20> sha1(std::string_view bytes)
+{
+    return digest<80>(
+        bytes,
+        Chain<5>{0x67452301, 0xEFCDAB89, 0x98BADCFE, 0x10325476, 0xC3D2E1F0},
+        [](const std::uint32_t* w, int i) {
+            return std::rotl(w[i - 3] ^ w[i - 8] ^ w[i - 14] ^ w[i - 16], 1);
+        },
+        [](Chain<5>& v, int i, std::uint32_t word) {
+            // Names for the words of `v`, not copies: the round has to leave its result in `v`.
+            auto& [a, b, c, d, e] = v;
             std::uint32_t f, k;
             if (i < 20) {
                 f = (b & c) | (~b & d);
@@ -86,7 +118,7 @@
             }
             // Sums wrap modulo 2^32, as the algorithm requires; unsigned arithmetic guarantees
             // that.
-            const std::uint32_t t = std::rotl(a, 5) + f + e + k + w[i];
+            const std::uint32_t t = std::rotl(a, 5) + f + e + k + word;
             // Shifted from the far end, so each variable is read before it is overwritten; `t` is
             // taken first because it uses the old values.
             e = d;
@@ -94,17 +126,7 @@
             c = std::rotl(b, 30);
             b = a;
             a = t;
-        }
-        h[0] += a;
-        h[1] += b;
-        h[2] += c;
-        h[3] += d;
-        h[4] += e;
-    });
-    std::array<std::uint8_t, 20> out;
-    for (int i = 0; i < 5; ++i)
-        storeBig(h[i], out.data() + 4 * i);
-    return out;
+        });
 }
 
 std::array<std::uint8_t, 32> sha256(std::string_view bytes)
@@ -118,21 +140,19 @@
         0xa2bfe8a1, 0xa81a664b, 0xc24b8b70, 0xc76c51a3, 0xd192e819, 0xd6990624, 0xf40e3585, 0x106aa070,
         0x19a4c116, 0x1e376c08, 0x2748774c, 0x34b0bcb5, 0x391c0cb3, 0x4ed8aa4a, 0x5b9cca4f, 0x682e6ff3,
         0x748f82ee, 0x78a5636f, 0x84c87814, 0x8cc70208, 0x90befffa, 0xa4506ceb, 0xbef9a3f7, 0xc67178f2};
-    std::uint32_t h[8] = {0x6a09e667, 0xbb67ae85, 0x3c6ef372, 0xa54ff53a,
-                          0x510e527f, 0x9b05688c, 0x1f83d9ab, 0x5be0cd19};
-    eachPaddedBlock(bytes, [&](const unsigned char* block) {
-        std::uint32_t w[64];
-        for (int i = 0; i < 16; ++i)
-            w[i] = loadBig(block + 4 * i);
-        for (int i = 16; i < 64; ++i) {
+    return digest<64>(
+        bytes,
+        Chain<8>{0x6a09e667, 0xbb67ae85, 0x3c6ef372, 0xa54ff53a,
+                 0x510e527f, 0x9b05688c, 0x1f83d9ab, 0x5be0cd19},
+        [](const std::uint32_t* w, int i) {
             const std::uint32_t s0 = std::rotr(w[i - 15], 7) ^ std::rotr(w[i - 15], 18) ^ (w[i - 15] >> 3);
             const std::uint32_t s1 = std::rotr(w[i - 2], 17) ^ std::rotr(w[i - 2], 19) ^ (w[i - 2] >> 10);
-            w[i] = w[i - 16] + s0 + w[i - 7] + s1;
-        }
-        std::uint32_t a = h[0], b = h[1], c = h[2], d = h[3], e = h[4], f = h[5], g = h[6], hh = h[7];
-        for (int i = 0; i < 64; ++i) {
+            return w[i - 16] + s0 + w[i - 7] + s1;
+        },
+        [](Chain<8>& v, int i, std::uint32_t word) {
+            auto& [a, b, c, d, e, f, g, hh] = v;
             const std::uint32_t s1 = std::rotr(e, 6) ^ std::rotr(e, 11) ^ std::rotr(e, 25);
-            const std::uint32_t t1 = hh + s1 + ((e & f) ^ (~e & g)) + k[i] + w[i];
+            const std::uint32_t t1 = hh + s1 + ((e & f) ^ (~e & g)) + k[i] + word;
             const std::uint32_t s0 = std::rotr(a, 2) ^ std::rotr(a, 13) ^ std::rotr(a, 22);
             const std::uint32_t t2 = s0 + ((a & b) ^ (a & c) ^ (b & c));
             // The same shift as in SHA-1, but `t1` enters `e` as well as `a`, so `e` must be set
@@ -145,20 +165,7 @@
             c = b;
             b = a;
             a = t1 + t2;
-        }
-        h[0] += a;
-        h[1] += b;
-        h[2] += c;
-        h[3] += d;
-        h[4] += e;
-        h[5] += f;
-        h[6] += g;
-        h[7] += hh;
-    });
-    std::array<std::uint8_t, 32> out;
-    for (int i = 0; i < 8; ++i)
-        storeBig(h[i], out.data() + 4 * i);
-    return out;
+        });
 }
 
 std::string hexDigits(const std::uint8_t* bytes, std::size_t count)
